The tests for FastPoolManager judge its pools almost entirely by cached counts, names and capacities. They hardly look at the objects that those pools hand out. A pool could report the right numbers while sharing copies with another pool, ignoring the designers' settings or leaving destroyed objects in the world.

Please extend the tests so that they follow pooled objects obtained through the manager: taking them out, putting them back, exceeding a designed capacity, and destroying pools at once or slowly while some objects are still in use. The existing checks must stay, and the program itself should not change.

The header comment of this test says how it observes the manager: cached counts, names and capacities reveal whether a call found an existing pool or made a new one. That is a good way to test the map, but it says little about what a pool is for. `Cached()` is the size of a vector of handles, so a correct number there doesn't prove that the objects behind it are distinct, get reused or are ever freed.

The designers' scene test shows the gap most clearly. It confirms that the shell pool has `NotificationType` set to `Interface` and `ParentOnCache` set to true, and that the spark pool has a `Capacity` of 3. All three are public fields that the test reads back after loading. If loading filled them in but nothing acted on them for a pool built by the manager, the test would still pass.

I want to keep the existing checks and add observations of the objects themselves. Two sources of evidence are available. One is the pointer returned by `FastInstantiate`, which identifies an object exactly. The other is `world.objectCount()`, which counts scene objects in memory and so reveals copies that were made without need or never freed.

The world count has one trap: it includes dead objects that have not been freed yet, and destroyed objects are freed at the end of a frame. Reading it straight after a pool is emptied could therefore give the old number. I put the frame step and the read into one fixture helper, `ObjectsAfterAFrame`, for the places where destruction is being measured. Where only creation is measured, the count can be read directly.

I considered keeping raw pointers to the surplus objects and asking them `IsBeingDestroyed()`. That is safe for an object which should survive, but not for one which should be gone, because its memory may already be freed when the question is asked. The count avoids that, so I use `IsBeingDestroyed()` only on objects that were handed out and must still be alive.

Taking objects out needs the same checks each time, so a second helper, `Take`, does it. It expects each object to be non-null, active, not a template, and different from those taken earlier in the same call. It stops at the first null instead of storing it, and the tests that index the result assert its size first. `PutBack` returns the objects in the order given, which matters because the cache is last in, first out.

For the designers' pools, I take one shell and look at its `PoolListener`. I compare only the last entry of `heard`, first "out" and then "back", because whether preloading also notifies is a separate question that this test shouldn't settle. After the return, `GetComponentInParent<FastPoolManager>()` must give the manager, which is what `ParentOnCache` promises when the pool's root is the manager's transform.

The spark pool gives a clear example with numbers. Today the test ends after reading `Capacity` as 3 and the name as "Spark". With the new checks, four sparks go out and come back, so `Cached()` must be 3, and after a frame the world must hold one object fewer than while all four were out. A pool that merely stored the number 3 would end with four cached objects and fail.

The lookup by template gives a second example. Before it the world holds two objects, the `bullet` template and the manager's own object. The lookup makes one warm scene copy and five cached ones, so the count goes to eight. The later calls asking for 2 and 9 copies must leave it at eight, which `Cached()` alone doesn't show, since surplus copies could exist outside the cache. Taking six objects then empties the cache and makes one more, giving nine, and all six fit back because a capacity of 0 means unlimited.

Pools that share a template but have different IDs deserve object checks as well. The present test shows that the pointers `byTemplate` and `byId` differ, but not that their caches are independent. Taking the single copy from the pool under 42 must leave the other at five, and so must returning it. A separate test destroys a custom-ID pool and requires that only its two cached copies disappear, while the template's own pool keeps its three and is still found.

Destroying a pool with an object still out is already covered in part: the cache must be empty and `out` must not be marked as destroyed. The message there says the pool itself stays usable, yet nothing uses it afterwards. Five copies with one out leaves four cached, so the world must shrink by exactly four. I then return `out` to the unregistered pool and expect the same pointer back on the next request.

Slow destruction needs the same treatment. The table of counts per frame already fixes the pace, so I leave it alone and add the total: the caches start with two and one objects, so three must be gone from the world once the routine has ended. I measure this after a further frame rather than on every row, because freeing may or may not follow the end-of-frame wait within the same frame, and the test has no reason to depend on that. A separate test clears a pool of three while one object is out, and checks that this object survives and can be reused.

Two everyday uses get tests of their own. Game code looks a pool up again each time it needs something, so one test sends the same two objects round through repeated lookups and expects them in reverse order each time, with no growth in the world. The other finds a pool by component, takes that component's copy with `FastInstantiate<PoolListener>` and returns it through the component form of `FastDestroy`.

These expectations follow from what the pool and manager headers promise: the cache order, the meaning of capacity, the warm copy, and handed-out objects surviving a clear. I avoid the names of copies, which those promises don't cover. The parts that rest on inference are that an early return for an existing pool makes no temporary copies, and that the manager uses its own transform as the pools' root. Both are very probably so, and if either were not, the failure would be worth knowing about.

@@ -3,12 +3,16 @@
  * template's instance ID unless the caller gives a custom one, and lookups make the pool when it
  * is missing. The static calls work on the one manager present in the scene, so most tests add one
  * first, while the others load it from scene data or check what happens without it. Cached counts,
- * names and capacities reveal whether a call found an existing pool or made a new one.
+ * names and capacities reveal whether a call found an existing pool or made a new one. The objects
+ * taken out of the pools, and the number of objects in the world, show that the pools really reuse,
+ * keep apart and destroy their copies.
  */
 #include "core/pool/fast_pool_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +43,38 @@
     // of them and one needs none.
     static FastPoolManager* AddManager() {
         return SceneObject::Create("Pools")->AddComponent<FastPoolManager>();
+    }
+
+    // Takes `count` objects out of the pool. Each has to be an active scene object, and none may be
+    // handed out twice.
+    static std::vector<SceneObject*> Take(FastPool& pool, int count) {
+        std::vector<SceneObject*> taken;
+        for (int i = 0; i < count; ++i) {
+            SceneObject* object = pool.FastInstantiate();
+            EXPECT_NE(object, nullptr);
+            if (object == nullptr) {
+                break;
+            }
+            EXPECT_TRUE(object->activeSelf());
+            EXPECT_FALSE(object->isTemplate());
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), object), 0) << "handed out twice";
+            taken.push_back(object);
+        }
+        return taken;
+    }
+
+    // Returns the objects in the order given, so the last of them is the next to be reused.
+    static void PutBack(FastPool& pool, const std::vector<SceneObject*>& objects) {
+        for (SceneObject* object : objects) {
+            pool.FastDestroy(object);
+        }
+    }
+
+    // The world also counts destroyed objects until they are freed at the end of a frame, so a
+    // frame has to pass before the count shows what was destroyed.
+    std::size_t ObjectsAfterAFrame() {
+        StepFrames(1);
+        return world.objectCount();
     }
 
     SceneObject* bullet;
@@ -91,10 +127,32 @@
     // The name has no _SceneSource suffix because this pool was not warmed and so has no scene
     // copy of its template.
     EXPECT_EQ(sparks->Name(), "Spark");
+
+    // The settings have to reach the objects as well. Only the last notification is compared, so
+    // it does not matter here whether preloading notifies too.
+    const std::vector<SceneObject*> shellsOut = Take(*shells, 1);
+    ASSERT_EQ(shellsOut.size(), 1u);
+    const PoolListener* listener = shellsOut[0]->GetComponent<PoolListener>();
+    ASSERT_NE(listener, nullptr);
+    ASSERT_FALSE(listener->heard.empty());
+    EXPECT_EQ(listener->heard.back(), "out");
+    PutBack(*shells, shellsOut);
+    EXPECT_EQ(listener->heard.back(), "back");
+    EXPECT_EQ(shellsOut[0]->GetComponentInParent<FastPoolManager>(), manager)
+        << "ParentOnCache puts cached objects under the manager";
+
+    // One more than the capacity of 3 goes out, so one of the four is destroyed on its return.
+    const std::vector<SceneObject*> sparksOut = Take(*sparks, 4);
+    ASSERT_EQ(sparksOut.size(), 4u);
+    const std::size_t withSparksOut = ObjectsAfterAFrame();
+    PutBack(*sparks, sparksOut);
+    EXPECT_EQ(sparks->Cached(), 3);
+    EXPECT_EQ(ObjectsAfterAFrame(), withSparksOut - 1);
 }
 
 TEST_F(FastPoolManagerTest, LookupsByTemplateAlwaysMakeAMissingPoolWarmWithFiveCopies) {
     FastPoolManager* manager = AddManager();
+    const std::size_t before = world.objectCount();
     // Although false is passed, the missing pool is made, and made warm, as the _SceneSource
     // suffix of its name shows.
     FastPool* pool = FastPoolManager::GetPool(bullet, false);
@@ -106,6 +164,9 @@
     EXPECT_EQ(pool->NotificationType, PoolItemNotificationType::None);
     EXPECT_EQ(manager->Pools().size(), 1u);
 
+    // The scene copy of the template and the five cached objects.
+    EXPECT_EQ(world.objectCount(), before + 6);
+
     // The 2 here, and the 9 and 1 in the next call, apply only to a pool being made; this one
     // keeps its five copies and its capacity of 0.
     EXPECT_EQ(FastPoolManager::GetPool(bullet, 2, false), pool);
@@ -113,6 +174,15 @@
         << "an existing pool is returned unchanged";
     EXPECT_EQ(pool->Cached(), 5);
     EXPECT_EQ(pool->Capacity, 0);
+
+    EXPECT_EQ(world.objectCount(), before + 6) << "finding a pool makes no copies";
+
+    // Five come from the cache and the sixth is made. With a capacity of 0, all six fit back in.
+    const std::vector<SceneObject*> taken = Take(*pool, 6);
+    EXPECT_EQ(pool->Cached(), 0);
+    EXPECT_EQ(world.objectCount(), before + 7);
+    PutBack(*pool, taken);
+    EXPECT_EQ(pool->Cached(), 6);
 
     // By component: the component's object, warm, nothing preloaded.
     SceneObject* shell = SceneObject::CreateTemplate("Shell");
@@ -141,6 +211,16 @@
     // pool for the same template.
     FastPool* byTemplate = FastPoolManager::GetPool(bullet, false);
     EXPECT_NE(byTemplate, byId) << "a custom-ID pool is not found by its template";
+
+    // The two pools share a template but not their copies: whatever one hands out or takes back
+    // leaves the other's five alone.
+    ASSERT_NE(byTemplate, nullptr);
+    const std::vector<SceneObject*> taken = Take(*byId, 1);
+    EXPECT_EQ(byId->Cached(), 0);
+    EXPECT_EQ(byTemplate->Cached(), 5);
+    PutBack(*byId, taken);
+    EXPECT_EQ(byId->Cached(), 1);
+    EXPECT_EQ(byTemplate->Cached(), 5);
 
     // A lookup by an unused ID makes a warm, empty pool under that ID.
     FastPool* made = FastPoolManager::GetPool(43, other, false);
@@ -235,12 +315,19 @@
     // Taken out before the pool is destroyed, to show that destroying a pool reaches only the
     // objects in its cache.
     SceneObject* out = pool->FastInstantiate();
+    const std::size_t before = world.objectCount();
     FastPoolManager::DestroyPool(pool);
     EXPECT_TRUE(manager->Pools().empty());
     // The pointer is still valid here: DestroyPool takes the pool out of the map and empties it
     // but does not free it.
     EXPECT_EQ(pool->Cached(), 0) << "the pool itself stays usable";
     EXPECT_FALSE(out->IsBeingDestroyed());
+    // Of the five copies one was out, which leaves four to destroy.
+    EXPECT_EQ(ObjectsAfterAFrame(), before - 4);
+    // The object that was out can still go back to its pool and be handed out again.
+    pool->FastDestroy(out);
+    EXPECT_EQ(pool->Cached(), 1);
+    EXPECT_EQ(pool->FastInstantiate(), out);
     // This lookup also registers the replacement pool, which the check at the end of the test
     // counts.
     EXPECT_NE(FastPoolManager::GetPool(bullet, false), pool) << "a new pool takes its place";
@@ -257,6 +344,7 @@
     FastPool* second = FastPoolManager::GetPool(SceneObject::CreateTemplate("Shell"), 1, false);
     // The map lists pools by ID, and IDs grow with creation.
     ASSERT_LT(first->ID(), second->ID());
+    const std::size_t before = world.objectCount();
 
     engine::RoutineRef clearing = manager->StartRoutine(manager->CoDestroyPoolSlowly());
     // Cached counts of both pools after each frame, starting from 2 and 1. The first pool goes 1,
@@ -271,6 +359,89 @@
     StepFrames(1);
     EXPECT_FALSE(clearing.IsRunning());
     EXPECT_EQ(manager->Pools().size(), 2u) << "the pools stay registered";
+    EXPECT_EQ(ObjectsAfterAFrame(), before - 3) << "only the cached objects are gone";
+}
+
+TEST_F(FastPoolManagerTest, SlowDestructionLeavesObjectsThatAreOut) {
+    FastPoolManager* manager = AddManager();
+    FastPool* pool = FastPoolManager::GetPool(bullet, 3, false);
+    ASSERT_NE(pool, nullptr);
+    const std::vector<SceneObject*> out = Take(*pool, 1);
+    ASSERT_EQ(out.size(), 1u);
+
+    // Two frames for the two objects still cached, and one more for the routine to end.
+    engine::RoutineRef clearing = manager->StartRoutine(manager->CoDestroyPoolSlowly());
+    StepFrames(3);
+    EXPECT_FALSE(clearing.IsRunning());
+    EXPECT_EQ(pool->Cached(), 0);
+    EXPECT_FALSE(out[0]->IsBeingDestroyed());
+    EXPECT_TRUE(out[0]->activeSelf());
+
+    PutBack(*pool, out);
+    EXPECT_EQ(pool->Cached(), 1);
+    EXPECT_EQ(Take(*pool, 1), out) << "the emptied pool goes on working";
+}
+
+TEST_F(FastPoolManagerTest, RepeatedLookupsSendTheSameObjectsRound) {
+    AddManager();
+    FastPool* shells = FastPoolManager::GetPool(SceneObject::CreateTemplate("Shell"), 2);
+    ASSERT_NE(shells, nullptr);
+    ASSERT_NE(FastPoolManager::GetPool(bullet, 2), nullptr);
+    const std::size_t before = world.objectCount();
+
+    // The pool is looked up anew for every step, as game code does.
+    std::vector<SceneObject*> last = Take(*FastPoolManager::GetPool(bullet), 2);
+    for (int round = 0; round < 3; ++round) {
+        PutBack(*FastPoolManager::GetPool(bullet), last);
+        for (const SceneObject* object : last) {
+            EXPECT_FALSE(object->activeSelf()) << "cached objects are inactive";
+        }
+        // Last in, first out: the two come back in reverse order.
+        const std::vector<SceneObject*> next = Take(*FastPoolManager::GetPool(bullet), 2);
+        EXPECT_EQ(next, std::vector<SceneObject*>(last.rbegin(), last.rend()));
+        last = next;
+    }
+    EXPECT_EQ(shells->Cached(), 2) << "the other pool takes no part";
+    EXPECT_EQ(ObjectsAfterAFrame(), before) << "no copy was made or destroyed";
+}
+
+TEST_F(FastPoolManagerTest, PoolsFoundByComponentHandOutItsCopies) {
+    AddManager();
+    PoolListener* listener = SceneObject::CreateTemplate("Shell")->AddComponent<PoolListener>();
+    FastPool* pool = FastPoolManager::GetPool(listener);
+    ASSERT_NE(pool, nullptr);
+
+    PoolListener* copy = pool->FastInstantiate<PoolListener>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, listener) << "the template's own component is never handed out";
+    EXPECT_FALSE(copy->sceneObject()->isTemplate());
+
+    // Returning the component returns its object.
+    pool->FastDestroy(copy);
+    EXPECT_EQ(pool->Cached(), 1);
+    EXPECT_EQ(pool->FastInstantiate<PoolListener>(), copy);
+}
+
+TEST_F(FastPoolManagerTest, DestroyingACustomIdPoolKeepsTheTemplatesOwnPool) {
+    FastPoolManager* manager = AddManager();
+    FastPool* byId = FastPoolManager::CreatePool(42, bullet, true, 2, 0);
+    FastPool* byTemplate = FastPoolManager::GetPool(bullet, 3);
+    ASSERT_NE(byId, nullptr);
+    ASSERT_NE(byTemplate, nullptr);
+    const std::size_t before = world.objectCount();
+
+    FastPoolManager::DestroyPool(byId);
+    EXPECT_EQ(ObjectsAfterAFrame(), before - 2) << "only the two copies cached under 42";
+    EXPECT_EQ(manager->Pools().size(), 1u);
+    EXPECT_EQ(FastPoolManager::GetPool(bullet), byTemplate);
+    EXPECT_EQ(Take(*byTemplate, 3).size(), 3u);
+
+    // The ID is free again, and a lookup by it makes a new, empty pool.
+    FastPool* replacement = FastPoolManager::GetPool(42, bullet);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, byId);
+    EXPECT_EQ(replacement->Cached(), 0);
+    EXPECT_EQ(Take(*replacement, 1).size(), 1u);
 }
 
 }  // namespace
